Dragging a firmware file from a file manager onto the ISP page's file field does not choose that file: at best the field gains a "file://" link in the middle of its old text. Dropping a single existing file there should replace the field's content with its path. Drops of links, folders or several files, and file drops during a download, should be refused. Dragged plain text should behave as before.

`connectHandlers` installs the window's event filter on the two number fields, `Edit3` and `Edit4`, but not on `Edit2`, which holds the firmware file's name. Drags over `Edit2` therefore get the standard `QLineEdit` treatment. A line edit understands only dropped text. If the drag source offers a text form of the file, that text is inserted at the drop position, and otherwise the drop is refused. Neither outcome leaves a usable name of the dropped file in the field.

`eventFilter` is already the place where this window steps in before a field sees an event, and it can take the three drag events without a subclass of the line edit. Overriding the window's own drop handler would need a new declaration in the class. It would also miss text-bearing file drags, which the line edit accepts first. I install the same filter on `Edit2` and handle `DragEnter`, `DragMove` and `Drop` in one branch. The enter and move events derive from `QDropEvent`, so a single cast covers all three, and the cursor shows during the drag whether the drop will be taken.

Suppose `Edit2` holds `/work/old.hex` and the user drops `/work/new.hex` at the end of the text. With a source that also offers text, the present result is `/work/old.hexfile:///work/new.hex`. With the new branch, `toLocalFile` gives `/work/new.hex` and `setText` replaces the whole content. If two files are dropped together, `fileName` stays empty, `isFile` is false, and the event is ignored with the field unchanged. A web link and a folder end the same way, because the first has no local path and the second is not a file.

Two details need care. A file manager may propose a move, and accepting that could make it remove the source file, so I set the action to `Qt::CopyAction` before accepting. The name should also not change under a running download, so the branch asks `downloadRunning()` on each of the three events, which covers a download that starts in the middle of a drag. In the refused cases the filter still returns true. Otherwise the event would reach the line edit, which could insert the link text after all. A drag without URLs falls through to the base class call, so moving plain text into the field works as it does now.

I do not check the file's extension, since judging the content is probably the loader's job. The automatic download watch probably reads `Edit2`, so it should treat a dropped name like a typed one; that still has to be checked. A test should send drop events with one file, two files, a folder and plain text. It should also confirm that the accepted action is a copy, that a drag enter alone leaves the text unchanged, and that a file drop is refused while `BitBtn1` is disabled.

@@ -19,10 +19,12 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -90,6 +92,8 @@
     // Typed keys of both number fields go through eventFilter to Edit3KeyPress.
     for (QLineEdit* numberField : {Edit3, Edit4})
         numberField->installEventFilter(this);
+    // A file dragged onto Edit2 goes through eventFilter as well, which takes its name.
+    Edit2->installEventFilter(this);
 
     // The shared driver: what it receives goes to the assistant, which also lets the port
     // go when the device fails under it.
@@ -137,6 +141,29 @@
             QChar key = text.at(0);
             Edit3KeyPress(watched, key);
             if (key.isNull()) return true;
+        }
+    }
+    // A file dropped on Edit2 puts its name there in place of the old one; left to the edit, the
+    // drop could insert the link's text into the old name. Dragged text without links still goes
+    // to the edit.
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    if (watched == Edit2 && isDrag) {
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (drop->mimeData()->hasUrls()) {
+            const QList<QUrl> links = drop->mimeData()->urls();
+            const QString fileName = links.size() == 1 ? links.first().toLocalFile() : QString();
+            // Refused here rather than passed on, so the edit cannot insert the links as text.
+            if (downloadRunning() || !QFileInfo(fileName).isFile()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: a file manager that proposes a move might remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) Edit2->setText(fileName);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
